DepartmentFilter::likePattern is harder to read than the rule it implements. It walks the typed text character by character, collects literal characters in a buffer, and writes that buffer out in two separate places, so a reader has to track loop state to see that % means any run of characters and _ means any one. Please restructure the translation so that this rule is plain from the code. For every typed text, the resulting regular expression and its options must stay exactly as they are now, so the filter shows the same departments as before.

likePattern translates a LIKE-style text into a regular expression. Today it starts expression with ".*", then visits each QChar of typed. Any character other than % and _ goes into literal. A wildcard makes the loop append the escaped literal, followed by ".*" or ".", and then clear the buffer. After the loop, the remaining literal is escaped and appended together with the closing ".*".

The result is correct, but the shape of the code hides the rule. The buffer has to be flushed in two places, and the correctness depends on the clear call and on the final flush after the loop. The continue branch also puts the ordinary characters first and leaves the wildcards, which are the point of the function, to a conditional expression at the end of a long line. Someone who changes one flush has to remember the other.

The rule is really a split and a join. Cutting the text at each % gives the runs between those signs, and ".*" belongs between neighbouring runs. Cutting one run at each _ gives its literals, and "." belongs between neighbouring literals. QString::split and QStringList::join say exactly that, with no state carried from one character to the next. I put the inner step, which handles one run, into a small file-local function, so that likePattern itself only deals with % and the two outer ".*" pieces.

I consider two shorter routes and reject both. Escaping the whole text first and then replacing the wildcards would rest on how QRegularExpression::escape writes % and _, which is a detail I do not want the filter to depend on. QRegularExpression::wildcardToRegularExpression reads a different syntax, with * and ? as wildcards and square brackets as character sets. Department names can contain brackets, as the name "Цех [1]" in the tests does, so those characters have to stay literal.

Take the text "a%b_". The present loop appends "a" and ".*" at the percent sign, "b" and "." at the underscore, and an empty literal and ".*" at the end, so expression is ".*a.*b..*" before anchoring. With split and join, the runs are "a" and "b_". The second run splits into "b" and an empty literal, which join to "b.". Joining the runs with ".*" and adding ".*" at both ends gives ".*a.*b..*" again. For "[1]_", both forms give ".*\[1\]..*".

Empty parts matter here. By default split keeps them, and that is necessary: a leading, trailing or doubled wildcard produces an empty part, and dropping it would lose a wildcard. The text "%" gives two empty runs and therefore ".*.*.*", which is what the loop builds as well. An empty text gives one empty run and therefore ".*.*", also unchanged. That last case is in constant use, because the DepartmentFilter constructor passes an empty QString and the chooser passes one to setText.

The comment about characters outside the BMP has to remain true. Such a character is stored as a surrogate pair, and escaping its halves separately could break it. Neither % nor _ can be half of a pair, so splitting at them never cuts one, and each literal still reaches escape in one piece. I move that comment next to the escape call. The comment above likePattern should describe the runs and show the finished expression for "a%b_", since that is now how the function works.

The signature of likePattern, the anchoring and the pattern options stay as they are, so no caller has to change. The extra string lists cost a few small allocations per call, which is negligible for text typed into a search field. A test should compare the pattern() of likePattern for an empty text, "%", "a%b_", "__" and a text with brackets, because these cover the empty parts and the escaping. A text with a character outside the BMP beside an underscore is worth adding, to pin down that the pair stays whole.

@@ -99,27 +99,37 @@
     return {};
 }
 
+namespace {
+
+// Translates a run of text that holds no %: each _ becomes "." and the literals between are
+// escaped, so "b_" gives "b.".
+QString runExpression(const QString &run)
+{
+    // Literals are escaped whole, so a character outside the BMP stays one character.
+    QStringList literals = run.split(u'_');
+    for (QString &literal : literals)
+        literal = QRegularExpression::escape(literal);
+    return literals.join(u'.');
+}
+
+} // namespace
+
 DepartmentFilter::DepartmentFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
     , m_pattern(likePattern(QString()))
 {}
 
-// Turns the text into a regular expression: "a%b_" becomes ".*", "a", ".*", "b", ".", then ".*",
-// anchored to the whole name.
+// Turns the text into a regular expression anchored to the whole name. The text is cut at each %,
+// and the runs between are joined by ".*", with one more ".*" at either end: "a%b_" has the runs
+// "a" and "b_" and gives ".*a.*b..*".
 QRegularExpression DepartmentFilter::likePattern(const QString &typed)
 {
-    // Literal runs are escaped whole, so a character outside the BMP stays one character.
-    QString expression = QStringLiteral(".*");
-    QString literal;
-    for (const QChar c : typed) {
-        if (c != u'%' && c != u'_') {
-            literal += c;
-            continue;
-        }
-        expression += QRegularExpression::escape(literal) + (c == u'%' ? QStringLiteral(".*") : QStringLiteral("."));
-        literal.clear();
-    }
-    expression += QRegularExpression::escape(literal) + QStringLiteral(".*");
+    // split keeps empty runs, so a leading, trailing or doubled % still yields its own ".*".
+    QStringList runs = typed.split(u'%');
+    for (QString &run : runs)
+        run = runExpression(run);
+    const QString anyRun = QStringLiteral(".*");
+    const QString expression = anyRun + runs.join(anyRun) + anyRun;
     // DotMatchesEverythingOption lets % and _ match line breaks too, and the match ignores letter
     // case.
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
